The pooling tests work with a single usable pool at a time, so a controller that mixed its pools up could still pass them. The disabling test also claims that every copy is destroyed, yet it looks at one copy only. I want tests with a Bullet pool and a Shell pool under one controller. They should cover building, growth when one pool is at its limit, shrinking by each pool's own settings, destroying one pool, giving copies back, and disabling the controller with all copies checked. Existing checks must remain, and production code is not to change.

The controller exists to choose between pools. It finds them by name, and each copy carries a PooledItem whose sourcePool says where the copy belongs. A test scene with one working pool cannot show that this choice is made correctly, because any rule that ends at some pool ends at the right one.

The scenes around the places I want to extend have this shape. TheCursorMovesByOneAndTheScanDoesNotWrap, ShrinksBackOneIdleCopyPerFrameAndNeverTheLast, GivingBackTwiceSendsTheMessageTwiceAndKeepsOneCopy and ComesBackAfterItsDelay all call pools with one settings string, which describes the Bullet pool. The only sibling near them is the object called Empty in BuildsItsPoolsOnceAndStaysTheOnlyController, and its Pool component has no prefab, so it is not a second place from which copies could come.

The disabling test has a more concrete weakness. It is called DisablingDestroysEveryCopyForGood, but with "size":2 it keeps only pooledObjects[0] and later asks whether that one object is gone. If disabling destroyed the first copy and left the second alive, the present lines would still pass. A controller that emptied one pool and forgot another would pass as well, since there is no other pool.

The material for a second pool is already there. The document in pools declares a Shell prefab next to Bullet, and the more argument adds siblings after P1. I therefore build the two-pool scene on top of pools and do not write a second JSON document. That keeps the templates in one place, and the new helper only has to supply the P2 object with its own settings. I also note beside the document that Shell has no components, because this is what makes it useful: its copies have no DieOverTime that could act on them between frames.

I considered giving pools a third parameter or turning its arguments into a list of pool descriptions. Either would touch a helper that the existing tests call, and they would gain nothing from it. A separate twoPools leaves every present call as it is and makes the intention plain where it is used.

Two small readers go with it. The first, idle, counts the inactive copies of a pool, which is the quantity that changes when a copy goes out or comes back. The second, destroyed, holds the rule that the disabling test currently spells out inline: an expired weak pointer and an object that is no longer alive both count as gone. Two tests need that rule, so it and its comment move to one place without becoming any weaker.

The building test uses different sizes on purpose. With "size":2 for Bullet and "size":3 for Shell, the expected pools hold two and three copies, all idle. Each copy must sit under its own pool and name that pool in sourcePool. The presence of DieOverTime tells the templates apart: Bullet copies have it and Shell copies do not. If the two prefabs were swapped, this check would catch it even where the counts happened to agree.

The limit test gives Bullet a size and limitSize of 1, while Shell starts at 1 with no limit. One copy of each goes out, then one more of each is requested. Bullet must answer null and stay at size 1, and Shell must grow to 2 and return a copy whose sourcePool is pool-Shell. The log comparison expects exactly one limit error, so a limit that leaked into the other pool would show up as a null copy and as a second line.

For shrinking I want the settings to differ between neighbours in the same frame. Five copies go out of each pool, so both stand at 5, and then all of them are deactivated. Bullet, configured at 2, must be at 4 after one frame and at 2 after five more. Shell, configured at 3, must be at 4 and then at 3. In the second case Shell has shrinkBack set to false and must stay at 5 both times. Pool::update calls Shrink only when shrinkBack is set, so that expectation rests on the component's own switch.

I keep the number of frames at six in that test, and I use starting sizes of 2 and 3, not 1. A pool shrinking to a single copy touches the rule about never trimming the last one, which is a separate question from whether two pools keep to their own settings. Mixing the two would make a failure harder to read.

Destroying one pool needs both halves checked. I copy the weak pointers of both pools first, call DestroyPool with pool-Shell, and step once, because World::destroy takes effect at the end of the frame. Both Shell copies must then be gone and the Shell pool empty, while both Bullet copies are still alive and Bullet keeps its size of 2. A later request for a Bullet must still succeed, which shows that the remaining pool works and is not just left in memory.

Giving back is where sourcePool matters most. With two copies in each pool and one of each handed out, idle is 1 on both sides. After c.Destroy on the Shell copy, the Shell pool must have 2 idle copies and the Bullet pool still 1, with the Bullet copy active. I also check that both pools still hold two entries, because a copy filed in the wrong pool would raise one of those counts. I do not check which copy the next request returns, since that depends on the cursor and not on the choice of pool.

For the disabling test I keep its existing assertions and widen what it observes. It now collects the two Bullet copies and the three Shell copies, confirms that there are five, and asks destroyed about each of them after the frame. Under the present lines the same scene would have examined one object out of five. The checks that Instance returns null and that enabling again leaves pools empty remain.

All of this stays within the tests and uses only the pool fields, controller calls and captured log lines they already read. The remaining assumption is that the implementation treats Shell like Bullet. That is probably so, as Pool takes its template from the prefab field and nothing in its interface singles out a component of the template. If it were not so, that would be exactly the fault these tests are meant to expose.

@@ -17,7 +17,8 @@
 // A controller with one pool of `pool`'s settings for the template "Bullet".
 test::Scene pools(const std::string& pool, const std::string& more = "") {
   // Both arguments are pasted into the JSON as raw text, so each must be empty or begin with a
-  // comma: pool extends the Pool component's settings, and more adds siblings after P1.
+  // comma: pool extends the Pool component's settings, and more adds siblings after P1. Shell has
+  // no components of its own, so its copies change only when the pool or the test changes them.
   return test::Scene(R"({"name":"t","prefabs":[{"name":"Bullet","components":[{"type":"DieOverTime","delay":0.1}]},
       {"name":"Shell"}],
     "objects":[{"name":"Pools","components":[{"type":"PoolController"}],"children":[
@@ -39,6 +40,24 @@
   for (auto& l : s.lines())
     if (l.find("POOL: ") != std::string::npos) out.push_back(l);
   return out;
+}
+
+// The pool of `bullet`'s settings beside one of `shell`'s settings for the template "Shell"; both
+// are raw JSON, like the first argument of pools.
+test::Scene twoPools(const std::string& bullet, const std::string& shell) {
+  return pools(bullet, R"(,{"name":"P2","components":[{"type":"Pool","prefab":"Shell")" + shell + "}]}");
+}
+// How many of the pool's copies are inactive.
+int idle(const Pool& p) {
+  int n = 0;
+  for (auto& w : p.pooledObjects) n += w.lock()->activeSelf() ? 0 : 1;
+  return n;
+}
+// Something may still hold the object after its destruction, so an expired pointer and an object
+// no longer alive both count as gone.
+bool destroyed(const std::weak_ptr<engine::GameObject>& copy) {
+  auto held = copy.lock();
+  return !held || !held->alive();
 }
 
 TEST(PoolController, BuildsItsPoolsOnceAndStaysTheOnlyController) {
@@ -61,6 +80,28 @@
   EXPECT_FALSE(second.pools.has_value());
   EXPECT_EQ(poolLines(s), (std::vector<std::string>{
                               "error: POOL: There can only be one PoolController, detected multiple instances."}));
+}
+
+TEST(PoolController, BuildsEachPoolFromItsOwnTemplate) {
+  auto s = twoPools(R"(,"size":2)", R"(,"size":3)");
+  EXPECT_EQ(controller(s).pools->size(), 2u);
+  struct Case {
+    const char* name;
+    int size;
+    bool diesOverTime;  // only Bullet has the component, so it tells the templates apart
+  } cases[] = {{"pool-Bullet", 2, true}, {"pool-Shell", 3, false}};
+  for (auto& c : cases) {
+    auto& p = pool(s, c.name);
+    EXPECT_EQ(p.size, c.size) << c.name;
+    EXPECT_EQ(p.pooledObjects.size(), static_cast<std::size_t>(c.size)) << c.name;
+    EXPECT_EQ(idle(p), c.size) << c.name;
+    for (auto& w : p.pooledObjects) {
+      auto copy = w.lock();
+      EXPECT_EQ(copy->parent(), &p.gameObject()) << c.name;
+      EXPECT_EQ(copy->getComponent<PooledItem>()->sourcePool, c.name);
+      EXPECT_EQ(copy->getComponent<DieOverTime>() != nullptr, c.diesOverTime) << c.name;
+    }
+  }
 }
 
 TEST(Pool, TheCursorMovesByOneAndTheScanDoesNotWrap) {
@@ -105,6 +146,22 @@
   }
 }
 
+TEST(PoolController, OnePoolAtItsLimitLeavesTheOtherFreeToGrow) {
+  auto s = twoPools(R"(,"size":1,"limit":true,"limitSize":1)", R"(,"size":1)");
+  auto& c = controller(s);
+  ASSERT_NE(c.GetNext("Bullet", true), nullptr);
+  ASSERT_NE(c.GetNext("Shell", true), nullptr);
+  // Both pools are now used up, and only Bullet's has a limit.
+  EXPECT_EQ(c.GetNext("Bullet", true), nullptr);
+  auto* grown = c.GetNext("Shell", true);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->getComponent<PooledItem>()->sourcePool, "pool-Shell");
+  EXPECT_EQ(pool(s).size, 1);
+  EXPECT_EQ(pool(s, "pool-Shell").size, 2);
+  EXPECT_EQ(poolLines(s), (std::vector<std::string>{
+                              "error: POOL: Unable to increase pool size.  All instances used and limit reached."}));
+}
+
 TEST(Pool, ShrinksBackOneIdleCopyPerFrameAndNeverTheLast) {
   auto s = pools(R"(,"size":2)");
   auto& p = pool(s);
@@ -123,6 +180,35 @@
   EXPECT_EQ(p.size, 2);
   EXPECT_EQ(p.pooledObjects.size(), 2u);
   EXPECT_EQ(p.pooledObjects.back().lock(), last);
+}
+
+TEST(Pool, EachPoolShrinksByItsOwnSettings) {
+  struct Case {
+    const char* shell;
+    int afterOneFrame, inTheEnd;  // the Shell pool's size
+  } cases[] = {
+      {R"(,"size":3)", 4, 3},
+      {R"(,"size":3,"shrinkBack":false)", 5, 5},
+  };
+  for (auto& c : cases) {
+    auto s = twoPools(R"(,"size":2)", c.shell);
+    auto& bullets = pool(s);
+    auto& shells = pool(s, "pool-Shell");
+    std::vector<engine::GameObject*> out;
+    for (int i = 0; i < 5; ++i) {
+      out.push_back(bullets.GetNext(true));
+      out.push_back(shells.GetNext(true));
+    }
+    EXPECT_EQ(bullets.size, 5);
+    EXPECT_EQ(shells.size, 5);
+    for (auto* o : out) o->setActive(false);
+    s.step();
+    EXPECT_EQ(bullets.size, 4) << c.shell;
+    EXPECT_EQ(shells.size, c.afterOneFrame) << c.shell;
+    s.step(5);
+    EXPECT_EQ(bullets.size, 2) << c.shell;
+    EXPECT_EQ(shells.size, c.inTheEnd) << c.shell;
+  }
 }
 
 TEST(PoolController, NamesTakeThePrefixForHandOutsButNotForDestroyPool) {
@@ -146,6 +232,20 @@
   EXPECT_EQ(again->transform().position(), (engine::Vector3{1, 2, 3}));
 }
 
+TEST(PoolController, DestroyPoolLeavesTheOtherPoolWorking) {
+  auto s = twoPools(R"(,"size":2)", R"(,"size":2)");
+  auto kept = pool(s).pooledObjects;
+  auto gone = pool(s, "pool-Shell").pooledObjects;
+  controller(s).DestroyPool("pool-Shell");
+  // Objects are destroyed at the end of the frame.
+  s.step();
+  EXPECT_TRUE(pool(s, "pool-Shell").pooledObjects.empty());
+  for (auto& w : gone) EXPECT_TRUE(destroyed(w));
+  EXPECT_EQ(pool(s).size, 2);
+  for (auto& w : kept) EXPECT_FALSE(destroyed(w));
+  EXPECT_NE(controller(s).GetNext("Bullet", true), nullptr);
+}
+
 TEST(PoolController, GivingBackTwiceSendsTheMessageTwiceAndKeepsOneCopy) {
   auto s = pools(R"(,"size":1,"shrinkBack":false)");
   auto& c = controller(s);
@@ -164,6 +264,27 @@
   auto& stranger = s.world.createObject("Stranger");
   c.Destroy(stranger);
   EXPECT_EQ(poolLines(s).back(), "error: POOL: PoolItem doesn't exist on GameObject. [GameObject: 'Stranger (GameObject)']");
+}
+
+TEST(PoolController, GivingBackReachesThePoolTheCopyCameFrom) {
+  auto s = twoPools(R"(,"size":2)", R"(,"size":2)");
+  auto& c = controller(s);
+  auto& bullets = pool(s);
+  auto& shells = pool(s, "pool-Shell");
+  auto* bullet = c.GetNext("Bullet", true);
+  auto* shell = c.GetNext("Shell", true);
+  ASSERT_NE(bullet, nullptr);
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(idle(bullets), 1);
+  EXPECT_EQ(idle(shells), 1);
+  c.Destroy(*shell);
+  EXPECT_FALSE(shell->activeSelf());
+  EXPECT_TRUE(bullet->activeSelf());
+  EXPECT_EQ(idle(bullets), 1);
+  EXPECT_EQ(idle(shells), 2);
+  // A copy filed in the wrong pool would raise one of these counts.
+  EXPECT_EQ(bullets.pooledObjects.size(), 2u);
+  EXPECT_EQ(shells.pooledObjects.size(), 2u);
 }
 
 TEST(DieOverTime, ComesBackAfterItsDelay) {
@@ -182,14 +303,14 @@
 }
 
 TEST(PoolController, DisablingDestroysEveryCopyForGood) {
-  auto s = pools(R"(,"size":2)");
-  auto copy = pool(s).pooledObjects[0];
+  auto s = twoPools(R"(,"size":2)", R"(,"size":3)");
+  auto copies = pool(s).pooledObjects;
+  for (auto& w : pool(s, "pool-Shell").pooledObjects) copies.push_back(w);
+  ASSERT_EQ(copies.size(), 5u);
   s.world.find("Pools")->getComponent<PoolController>()->setEnabled(false);
   s.step();
   EXPECT_EQ(PoolController::Instance(s.world), nullptr);
-  // Something may still hold the object after its destruction, so an expired pointer and an object
-  // no longer alive both count as gone.
-  EXPECT_TRUE(copy.expired() || !copy.lock()->alive());
+  for (auto& w : copies) EXPECT_TRUE(destroyed(w));
   s.world.find("Pools")->getComponent<PoolController>()->setEnabled(true);
   EXPECT_TRUE(s.world.find("Pools")->getComponent<PoolController>()->pools->empty()) << "not built again";
 }
